The Base64 tests leave parts of the contract unchecked. A matching encoder and decoder that both used different characters for the values 62 and 63 would still pass, because round trips only show that the two agree. The round-trip test claims every byte value and length, yet it takes lengths in steps of 7 and never reaches the bytes 252 to 255. Decoding is tried against a handful of stop characters. Please have the tests pin the whole standard alphabet in both directions, cover each length from 0 to 256, and check every character outside the alphabet as a stop.

Base64 promises standard RFC 4648 text, so that other software can read what Encode writes and Decode can read what other software sends. The tests have to hold it to that published alphabet, and agreement between its own two functions is not enough. The present checks fall short of this in three places, and all three concern which characters stand for which bits.

The first gap is the alphabet itself. The RFC 4648 vectors encode prefixes of the word foobar, and their texts consist of letters, digits and the fill character. None of them contains a plus or a slash, the characters for the values 62 and 63. If Encode and Decode both used a hyphen and an underscore there, as the URL-safe variant does, the vectors would still match.

The round-trip test cannot close that gap, because it feeds the output of Encode straight back to Decode. Any alphabet that the two share passes, whether it is the standard one or not. Two characters swapped in both directions would go unnoticed unless a fixed expected text happened to use one of them.

The second gap is in the round-trip loop. The data string holds the bytes 0 to 255, but len grows by 7 from 0 and the last value it takes is 252, since 259 is beyond data.size(). The longest part therefore ends with the byte 251, and the bytes 252, 253, 254 and 255 are never encoded. The test name promises every byte value and length, and the loop delivers neither.

The third gap is on the decoding side. Decode is documented to stop at the first character outside the alphabet. The table of decoding cases tries a space and a fill character after a full group, and an asterisk at the start. That is a small sample of the 192 char values outside the alphabet, and it leaves out the hyphen and underscore, the two a caller is likely to meet by mistake in URL-safe text.

For the alphabet I write the 64 characters down once as kAlphabet, in order, so that the index of a character is its 6-bit value. The test then puts each character in each of the four positions of a group whose other characters are 'A', which stands for zero. I prefer this to one long string that encodes the whole alphabet in a single pass, because that string would place each character in one position only. A failure in a short group also names the value and the position directly.

Two examples show what the new test expects. Value 62 in position 0 gives the group 0xF80000, so the bytes F8 00 00 must encode to "+AAA" and that text must decode to the same three bytes. In position 3 the bytes are 00 00 3E and the text is "AAA+". With a hyphen in place of the plus in both functions, a round trip would still pass, while both of these encodings would fail. The data contains zero bytes, so I build it as a std::string from three characters and not from a C string, which would end at the first zero.

Whole groups do not exercise the tail code, which probably runs on a separate path inside Encode and Decode. I therefore add a few fixed pairs that use plus and slash in full groups and in short tails. The bytes FB EF FF split into 62, 62, 63, 63 and give "++//". The bytes FB FF give 62, 63 and 60, hence "+/8=". The single byte FF gives 63 and 48, hence "/w==". The table of decoding cases gets the unfilled forms "+/8" and "/w", because Decode accepts tails without fill characters, and it gets "Zm9v-_8", which must yield only "foo".

In the round-trip test I step len by one, up to and including 256. The alternative is to keep the step of 7 and append one extra run for the full string, which would cover the missing bytes but still leave the name wrong about lengths. The loop is short and the parts are small, so 257 rounds should cost very little. Encode needs a capacity of 4*(count/3)+5, which is 345 for 256 bytes, so the existing 400 is enough. The comment about the step and the 336 characters becomes false and has to change with the loop.

While the encoded text is at hand I also check its size, which must be four characters for each started group of three bytes. For a length of 1 that is 4, and for 256 it is 344. A decoder that tolerates missing fill characters would let an encoder that forgets them pass a pure round trip, so this check adds something that the comparison of bytes cannot. It also means that I hold the encoded text in a local variable and no longer nest the two helper calls.

For the stop characters I loop over all 256 char values and skip those found in kAlphabet. Each remaining character is tried after a full group, inside a group and at the very start, and the expected results are "foo", "fo" and an empty string. The middle case matters because the characters already read must still give their bytes, as they do for "Zm8=". The loop includes the zero character and the values from 128 up, which are negative where char is signed. I build the texts from std::string so that a zero does not shorten them, and I count the characters tried, so that a mistake in kAlphabet cannot quietly shrink the loop.

All expectations here follow from the published alphabet and from the documented behaviour of the two functions, so I expect them to hold for the current implementation, although the tests still have to be run to confirm it. No existing case is dropped, and the shorter lengths in the round trip remain part of the larger set. The comment at the top should mention the alphabet and the range of lengths, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests Base64::Encode and Base64::Decode against the RFC 4648 vectors, round trips over all byte
- * values, the output capacity each needs, and how decoding treats fill characters, short tails,
+ * Tests Base64::Encode and Base64::Decode against the RFC 4648 vectors and the standard 64-character
+ * alphabet, round trips over all byte values and each length up to 256, the output capacity each
+ * needs, and how decoding treats fill characters, short tails,
  * stop characters and short buffers. Two helpers wrap the raw calls. They pre-fill the output with
  * a marker so the tests can see where writing stopped, and they turn a negative return into
  * "<fail>".
@@ -52,6 +53,12 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The standard RFC 4648 alphabet. The index of a character is the 6-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
@@ -64,11 +71,46 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     std::string data;
     for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
-    // Lengths step by 7 (0, 7, ... 252), which hits every remainder of division by 3. Capacity 400
-    // covers the longest: 252 bytes make 336 characters.
-    for (size_t len = 0; len <= data.size(); len += 7) {
+    // Each length from 0 to 256, so the longest part ends with the byte 255. Capacity 400 covers it:
+    // 256 bytes make 344 characters.
+    for (size_t len = 0; len <= data.size(); ++len) {
         const std::string part = data.substr(0, len);
-        EXPECT_EQ(DecodeToString(EncodeToString(part, 400), 400), part) << len;
+        const std::string text = EncodeToString(part, 400);
+        // Fill characters round the text up to four characters per started 3-byte group.
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(DecodeToString(text, 400), part) << len;
+    }
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsIndexInEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned position = 0; position < 4; ++position) {
+            // 'A' stands for zero, so only the 6 bits at this position are taken from value.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const unsigned group = value << (6 * (3 - position));
+            const std::string data = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                                      static_cast<char>(group & 0xFF)};
+            EXPECT_EQ(EncodeToString(data), text) << "value " << value << " position " << position;
+            EXPECT_EQ(DecodeToString(text), data) << "value " << value << " position " << position;
+        }
+    }
+}
+
+TEST(Base64, EncodesAndDecodesPlusAndSlashInGroupsAndTails) {
+    struct Case {
+        const char* data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\xfb\xef\xff", "++//"},                        // full group: 62, 62, 63, 63
+        {"\xfb\xff", "+/8="},     {"\xff\xef", "/+8="},  // two-byte tails
+        {"\xfb", "+w=="},         {"\xff", "/w=="},      // one-byte tails
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeToString(c.data), c.text) << c.text;
+        EXPECT_EQ(DecodeToString(c.text), c.data) << c.text;
     }
 }
 
@@ -120,9 +162,25 @@
         {"Zm9v YmFy", "foo"},                                      // and at a space
         {"Zm9v=YmFy", "foo"},                                      // and at a fill character
         {"*Zm9v", ""},                                             // foreign first character: nothing
+        {"Zm9v-_8", "foo"},                                        // so are the URL-safe '-' and '_'
+        {"+/8", "\xfb\xff"},    {"/w", "\xff"},                    // '+' and '/' in tails without fill
         {"Zm9vYmFy", "foobar"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeToString(c.text), c.expected) << c.text;
+}
+
+TEST(Base64, DecodeStopsAtEveryCharacterOutsideTheAlphabet) {
+    int tried = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (kAlphabet.find(static_cast<char>(i)) != std::string::npos) continue;
+        ++tried;
+        // A std::string keeps the zero character as part of the text.
+        const std::string stop(1, static_cast<char>(i));
+        EXPECT_EQ(DecodeToString("Zm9v" + stop + "YmFy"), "foo") << "after a group, character " << i;
+        EXPECT_EQ(DecodeToString("Zm8" + stop + "YmFy"), "fo") << "inside a group, character " << i;
+        EXPECT_EQ(DecodeToString(stop + "Zm9v"), "") << "at the start, character " << i;
+    }
+    EXPECT_EQ(tried, 256 - 64);
 }
 
 TEST(Base64, DecodeStopsAtTheGivenLengthAndAtNul) {
